Opening and locking a private folder is spelled out twice, once when a folder is made and once when stale ones are swept. Walking an open folder's entries is also written twice, and the two walks already differ: when the directory stream cannot be opened, the sweep leaves its duplicated descriptor open, while the emptying code closes its own. Each of these sequences should exist once and serve both users, so that a later change to the locking or the walk cannot reach only one side. Which folders are made, skipped, removed and counted must stay as it is.

Two sequences of system calls are repeated here. The first opens a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, takes a non-blocking exclusive flock on it and calls fstat on the descriptor. The constructor does this for the folder that mkdtemp has just made, and removeStalePrivateFolders does it for each candidate it finds. The second sequence duplicates a descriptor, turns the duplicate into a DIR stream, reads every entry and closes the stream. emptyFolder and the sweep both contain it.

The lock protocol only works if both sides follow it in the same way. A live run is recognised by the lock that its constructor took, and the sweep decides that a run is over by getting that same lock. If someone changed the lock mode or the open flags on one side only, the code would still compile, and the sweep could misjudge a live folder. That is my main reason for having the sequence in one place.

The directory walks have already drifted apart. emptyFolder stores the result of dup, returns if it is negative, and closes it when fdopendir returns null. The sweep passes the result of dup straight to fdopendir and returns 0 on null, so nothing holds the duplicate any more. Suppose dup yields descriptor 7 and fdopendir fails for lack of memory: the sweep returns 0 today and 7 stays open until the process ends. With a shared walk the sweep still returns 0, but 7 is closed.

For the first sequence I introduce openLocked, which takes a parent descriptor, a name and a stat structure to fill. It returns an empty UniqueFd if the open, the flock or the fstat fails, and the locked descriptor otherwise. The constructor has a whole path and no parent descriptor, so it passes AT_FDCWD, with which openat resolves a path exactly as open does. The sweep passes parentFd and the entry name, as it already does with openat.

The inode comparison stays with the callers, because they compare against different moments. The constructor calls lstat after it holds the lock, to learn whether the path still names the locked folder. The sweep calls fstatat before it opens anything, because it must first rule out entries that are not folders or that belong to another user. Moving the name lookup into openLocked would force one order on both, and the sweep would then no longer compare with the entry it actually vetted. So openLocked only hands back held, and each caller applies sameFile to its own named.

For the walk I add a small template, forEachEntry, that calls a visitor with each name except the two dot entries. I also considered returning the names in a vector, which would let the loops keep their continue statements. However, emptyFolder probably runs from the destructor, and building a list of strings there adds allocations that can throw. A visitor keeps the walk streaming as it is now, at the price that continue becomes return inside the lambdas.

Inside forEachEntry the duplicate is held in a UniqueFd and released once fdopendir has succeeded, since from then on closedir owns it. If dup fails, fdopendir receives -1 and returns null, which is the case the sweep already relies on. One null check therefore covers both failures, and the explicit close and the separate test for a negative descriptor are no longer needed.

The shared walk brings two small additions to the sweep, and neither changes its outcome. It rewinds the stream first, which emptyFolder needs because a duplicate shares its file offset with the original descriptor; parentFd has just been opened, so for the sweep the offset is already at the start. It also skips the dot entries, which the sweep never acted on, because neither name can start with the prefix that it requires.

Take a sweep that meets a folder with the right prefix whose owner is still running. Today the openat succeeds, flock with LOCK_NB returns -1, the condition is true and the loop continues, so removed stays at 0. Under the new code openLocked returns an empty descriptor for the same reason, the visitor returns, and removed is still 0. If the run is over instead, flock returns 0, held and named carry the same device and inode, the folder is emptied, and a successful unlinkat raises removed to 1 in both versions.

In the constructor, the interesting case is a sweep that takes the new folder between mkdtemp and the lock. If the folder is already gone, the open fails today and the loop goes on to its next try; if the sweep still holds the lock, flock fails and the result is the same. Both now appear as an empty result from openLocked. If the lock is obtained but the folder has been removed meanwhile, lstat fails, and that check stays in the constructor. Every one of these paths still ends in continue, and a descriptor opened on the way is closed by UniqueFd.

Some comments have to move with the code they explain. The remark that LOCK_NB never waits belongs beside the flock in openLocked, and the one about closedir closing its descriptor belongs in forEachEntry. In the constructor the reason for a failed try now covers both the open and the lock. The sweep keeps its explanations of the ownership check, of the inode comparison and of what is counted.

No caller has to adapt, because only internal helpers are new and the public signatures stay the same. An existing test already expects removeStalePrivateFolders("create") to return 1, and that count must hold. A useful test would keep one folder of a purpose locked by a live PrivateFolder, leave another unlocked with a file and an empty subfolder inside, and expect the sweep to return 1 and leave the live one in place. The failed fdopendir is hard to provoke from a test, so I would rely on reading forEachEntry for that case.

@@ -30,32 +30,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens a folder without following links and takes its lock, which marks a live run. Returns an
+// empty descriptor when any step fails; LOCK_NB makes a lock held elsewhere fail at once instead
+// of waiting. `held` receives the stat of the opened folder, for the caller to compare.
+UniqueFd openLocked(int parentFd, const char* name, struct stat& held) {
+    UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0) return {};
+    return fd;
+}
+
 // Two stats name the same file when device and inode agree. This catches a name that was swapped
 // between naming and opening.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the files of a folder we hold open (they are ours: nobody else can enter it).
-void emptyFolder(int dirFd) {
+// Calls visit with the name of each entry of a folder we hold open, except "." and "..". Visits
+// nothing when the folder cannot be listed.
+template <typename Visit>
+void forEachEntry(int dirFd, Visit visit) {
     // Duplicated because closedir closes the descriptor it is given, while dirFd must stay open
-    // for unlinkat and for the caller.
-    int fd = ::dup(dirFd);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    // for visit and for the caller. If dup fails, fdopendir gets -1 and returns null.
+    UniqueFd fd(::dup(dirFd));
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return;
+    fd.release();  // closedir closes it from here on
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") visit(e->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Removes the files of a folder we hold open (they are ours: nobody else can enter it).
+void emptyFolder(int dirFd) {
+    forEachEntry(dirFd, [dirFd](const char* name) {
         // Plain unlink is tried first. A subfolder fails with EISDIR and is removed only if it is
         // empty, so a non-empty subfolder stays.
-        if (::unlinkat(dirFd, e->d_name, 0) != 0 && errno == EISDIR) ::unlinkat(dirFd, e->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
+        if (::unlinkat(dirFd, name, 0) != 0 && errno == EISDIR) ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    });
 }
 
 }  // namespace
@@ -73,14 +87,11 @@
         std::string pattern = (privateFoldersParent() / (prefixOf(purpose) + "XXXXXX")).string();
         // A mkdtemp failure throws at once with its own errno, without retrying.
         if (!::mkdtemp(pattern.data())) fail(what);  // mode 0700, made new
-        UniqueFd fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) continue;  // a stale-folder sweep took it between the two calls
         struct stat held {};
         struct stat named {};
-        // LOCK_NB gives this try up at once if another process holds the lock, instead of waiting.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 ||
-            ::lstat(pattern.c_str(), &named) != 0 || !sameFile(held, named))
-            continue;
+        // This try is given up if a stale-folder sweep took the folder before we locked it.
+        UniqueFd fd = openLocked(AT_FDCWD, pattern.c_str(), held);
+        if (!fd || ::lstat(pattern.c_str(), &named) != 0 || !sameFile(held, named)) continue;
         path_ = pattern;
         lock_ = std::move(fd);
         return;
@@ -124,32 +135,25 @@
     const fs::path parent = privateFoldersParent();
     UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd) return 0;
-    // dup keeps closedir from closing parentFd. If dup fails, fdopendir gets -1 and returns null.
-    DIR* dir = ::fdopendir(::dup(parentFd.get()));
-    if (!dir) return 0;
     int removed = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (!name.starts_with(prefix)) continue;
+    forEachEntry(parentFd.get(), [&](const char* name) {
+        if (!std::string_view(name).starts_with(prefix)) return;
         struct stat named {};
         // Only real folders owned by the effective user are considered. fstatat does not follow
         // links.
-        if (::fstatat(parentFd.get(), e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
+        if (::fstatat(parentFd.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
             named.st_uid != ::geteuid())
-            continue;
-        // Opened again without following links and compared by inode, so a name replaced after
-        // fstatat is left alone.
-        UniqueFd fd(::openat(parentFd.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return;
+        // A folder whose lock we get belongs to a run that is over. It is compared by inode, so a
+        // name replaced after fstatat is left alone.
         struct stat held {};
-        // A folder whose lock we get belongs to a run that is over.
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 || !sameFile(held, named))
-            continue;
+        UniqueFd fd = openLocked(parentFd.get(), name, held);
+        if (!fd || !sameFile(held, named)) return;
         emptyFolder(fd.get());
         // Counts only folders that are actually gone. A folder with a non-empty subfolder fails
         // here and is not counted.
-        if (::unlinkat(parentFd.get(), e->d_name, AT_REMOVEDIR) == 0) ++removed;
-    }
-    ::closedir(dir);
+        if (::unlinkat(parentFd.get(), name, AT_REMOVEDIR) == 0) ++removed;
+    });
     return removed;
 }
 
